Each zip entry's shared header fields are passed as a row of positional arguments, three of them bare 32-bit numbers in a row, and the same row is written out twice, size conversions included. A swapped checksum or size would compile silently and could make the two headers disagree. Make each value identifiable where it is supplied and state it once per entry. The archive bytes must stay identical.

CommonFields writes the block of header fields that the local header and the central directory have in common. It takes the output buffer, then method, crc, packed, size and name by position. The values crc, packed and size are all std::uint32_t, so the compiler accepts them in any order. WriteZip calls it twice per entry, once for out and once for central, and both calls spell out Size32(packed.size()) and Size32(e.data.size()) again. Nothing is wrong in the output today, but the agreement of the two headers rests on two long argument lists being kept the same by hand.

I want one value per entry that holds these fields under their names, filled in once and passed to both calls. A small struct, EntryFields, does that, and designated initializers put the name of each field beside its value. They need C++20, which the program already relies on, since book_container.h uses std::span. The alternative that the code suggests is to keep the parameters and compute packed and size into locals first. That removes the repeated conversions, but the three interchangeable numbers would still be passed by position, so it solves only half of the problem.

CommonFields uses name only for its length, while the loop appends the characters of the name itself. The struct therefore carries nameLength instead of the string. The narrowing cast to std::uint16_t moves into the loop with it, where it sits close to the check that rejects a name of 0xFFFF characters or more. That makes it easier to see that the cast loses nothing.

For the entry "mimetype" with the two bytes 'a' and 'b', stored, both calls today pass method kStored, 2 for packed, 2 for size and a name whose length is 8. With the struct, the same entry gives packedSize 2, size 2 and nameLength 8, and both headers receive them from one object. This entry would not reveal the two sizes being swapped, because they are equal. The entry "b/c.txt" with 500 times 'x', compressed, would: size is 500, nameLength is 7, and the packed size is certainly far smaller than 500. The export test already builds an archive from exactly these two entries, so it is the natural place to pin down that the sizes in both headers match and are not exchanged.

The order of the checks deserves some care. Deflate still runs before either of the entry's two sizes is converted by Size32, and the size of the data is still converted before the checksum is taken. The packed size is now converted before kLocalHeader is appended rather than after it, but out is local to WriteZip, so a throw discards it either way, and an oversized archive still ends in an AuthoringError. The signature of WriteZip does not change, so the export code that writes its result to the EPUB file needs no change.

@@ -56,18 +56,26 @@
   return out;
 }
 
+// What the local header and the central directory both say of an entry.
+struct EntryFields {
+  std::uint16_t method = kStored;
+  std::uint32_t crc = 0;  // of the data before compression
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+  std::uint16_t nameLength = 0;
+};
+
 // The fields that the local header and the central directory share, from the version needed on.
-void CommonFields(Bytes& out, std::uint16_t method, std::uint32_t crc, std::uint32_t packed,
-                  std::uint32_t size, const std::string& name) {
+void CommonFields(Bytes& out, const EntryFields& fields) {
   Word(out, kVersion);
   Word(out, kUtf8Names);
-  Word(out, method);
+  Word(out, fields.method);
   Word(out, kDosTime);
   Word(out, kDosDate);
-  Long(out, crc);
-  Long(out, packed);
-  Long(out, size);
-  Word(out, static_cast<std::uint16_t>(name.size()));
+  Long(out, fields.crc);
+  Long(out, fields.packedSize);
+  Long(out, fields.size);
+  Word(out, fields.nameLength);
   Word(out, 0);  // no extra field
 }
 
@@ -80,17 +88,22 @@
     if (e.name.size() >= 0xFFFF) throw AuthoringError("a zip entry's name is too long");
     const std::uint32_t offset = Size32(out.size());
     const Bytes packed = e.compressed ? Deflate(e.data) : e.data;
-    const std::uint16_t method = e.compressed ? kDeflated : kStored;
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, e.data.data(), static_cast<uInt>(Size32(e.data.size()))));
+    const std::uint32_t size = Size32(e.data.size());
+    const EntryFields fields{
+        .method = e.compressed ? kDeflated : kStored,
+        .crc = static_cast<std::uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(size))),
+        .packedSize = Size32(packed.size()),
+        .size = size,
+        .nameLength = static_cast<std::uint16_t>(e.name.size()),
+    };
     Long(out, kLocalHeader);
-    CommonFields(out, method, crc, Size32(packed.size()), Size32(e.data.size()), e.name);
+    CommonFields(out, fields);
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), packed.begin(), packed.end());
 
     Long(central, kCentralHeader);
     Word(central, kVersion);  // made by
-    CommonFields(central, method, crc, Size32(packed.size()), Size32(e.data.size()), e.name);
+    CommonFields(central, fields);
     Word(central, 0);  // no comment
     Word(central, 0);  // disk 0
     Word(central, 0);  // internal attributes
